In the replay tests, the analyse command lines are assembled by hand with repeated insert and push_back calls, and one test spells out its level and seed twice. Those runs are only comparable while their options agree, so the options should be stated once per test and the command lines should be easy to read. Every check and every command's options must stay as they are.

Both tests compare an analyse run on a game file with a run on equivalent input, and the comparison only means something if both runs get the same level and seed. In the loop over `cases`, the expected answer comes from the vector `analyse`, but the run on the written file repeats the words "--level", "2", "--seed", "1" in a literal of its own. If someone changes the seed in `analyse` and misses the literal, the two runs search with different seeds. The test may then fail for a reason unrelated to reading files.

`AnalyseTakesAGameFile` keeps its options in one vector, `level`, but pays for it with mutation. `args` is filled by `insert`, used for the run on standard input, then extended with `push_back(Write(game))`. The meaning of `args` therefore depends on where one is in the loop body, and a comment has to warn about that order. The run without --side builds `toMove` with the same `insert` and fetches the path through `args.back()`, which needs another comment. What is missing is a way to append words to a command line without changing the vector that holds it.

I add a small function, `Joined`, which takes the first vector by value, appends the second and returns the result. A lambda inside one test would not serve the other. A function that builds only analyse commands would have to know about --side, the level and the file, which is more than these calls need. Taking the first vector by value lets me pass a named vector or a braced list, and the caller's vector stays unchanged. I keep the order of the words as it is, with --side ahead of the options and the path last, so the checks do not come to rest on how the tool treats another order.

For the side "red", the present lines first run `analyse --side red --level 2 --seed 3 --entries` on `position`, and then the same words followed by the path. The new lines produce the same two commands, but `args` is const and the second command is `Joined(args, {file})`. For "blue" there is also the run without --side, which is `analyse --level 2 --seed 3 --entries` and the path, both before and after. In the loop over `cases`, `Joined(analyse, {Write(c.Text)})` gives `analyse --level 2 --seed 1` and the path, exactly the words of the present literal.

One thing does differ: `game` is now written once before the loop instead of once per side. Both sides want the same text, and the runs only need to read it, so sharing the file should be safe. The assertion on `direct.Status` stays ahead of the comparisons, because two failed runs with empty output would otherwise match. The existing expectations already pin down what matters here, so I add no new case, and the two comments that describe the old argument handling are reworded to fit.

@@ -48,6 +48,13 @@
 
 // Red's clone captures blue's one ball, and blue cannot move.
 const std::string kWon = kTinyGame + "3,0 3,1\n";
+
+// The words of args, then those of more. The caller's own vectors stay as they are, so runs that
+// must agree in their options can share them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 TEST_F(ReplayFile, PrintsEachMoveThePositionAndTheResult) {
     // Red has one ball at 3,0. The clone adds 3,1 and the capture turns 3,2, hence red 3 and blue
@@ -139,8 +146,7 @@
         ASSERT_EQ(expected.Status, 0) << c.Name << ": " << expected.Err;
         // Output and errors are joined, so an error message breaks the match and shows up in the
         // failure text.
-        for (const TRun& run :
-             {RunTool(analyse, c.Text), RunTool({"analyse", "--level", "2", "--seed", "1", Write(c.Text)})})
+        for (const TRun& run : {RunTool(analyse, c.Text), RunTool(Joined(analyse, {Write(c.Text)}))})
             EXPECT_EQ(run.Out + run.Err, expected.Out) << c.Name;
     }
     // Blank lines alone must not make the input a game file: positions may follow them too.
@@ -158,22 +164,18 @@
     // The board after the one jump in the game, with blue to move.
     const std::string position = "..r.b\n......\n.......\n........\nb.......r\n........\n.......\n......\nr...b\n";
     const std::vector<std::string> level = {"--level", "2", "--seed", "3", "--entries"};
+    const std::string file = Write(game);
     for (const char* side : {"red", "blue"}) {
-        std::vector<std::string> args = {"analyse", "--side", side};
-        args.insert(args.end(), level.begin(), level.end());
-        // Run before the file's path is added to the arguments, so this run reads the position
-        // from standard input.
+        const std::vector<std::string> args = Joined({"analyse", "--side", side}, level);
+        // No file argument, so this run reads the position from standard input.
         const TRun direct = RunTool(args, position);
         ASSERT_EQ(direct.Status, 0) << direct.Err;
-        args.push_back(Write(game));
-        EXPECT_EQ(RunTool(args).Out, direct.Out) << side;
+        EXPECT_EQ(RunTool(Joined(args, {file})).Out, direct.Out) << side;
         // Blue is to move after red's jump, so leaving out --side must give the answer already
-        // found for blue. The last argument is the file just written.
+        // found for blue.
         if (std::string(side) == "blue") {
-            std::vector<std::string> toMove = {"analyse"};
-            toMove.insert(toMove.end(), level.begin(), level.end());
-            toMove.push_back(args.back());
-            EXPECT_EQ(RunTool(toMove).Out, direct.Out) << "blue is to move";
+            const std::vector<std::string> toMove = Joined({"analyse"}, level);
+            EXPECT_EQ(RunTool(Joined(toMove, {file})).Out, direct.Out) << "blue is to move";
         }
     }
     const TRun over = RunTool({"analyse", "--level", "1", Write(kWon)});
